The test RowsPreviewAndSumTheSelection says in its comment that the summary row sums the selected sizes, but it checks only how many rows are selected. A wrong selected size, or a stale total of the shown files after a search, would go unnoticed.

Please cover the sizes in the table view tests. They should pin the selected size for several rows, one row, every row and none, and after a search or a clear. They should also pin when a reload keeps the selection and when it drops it, and the shown total after superseded requests. No present check may get weaker.

The comment above RowsPreviewAndSumTheSelection promises more than the test delivers. It says that the summary row sums the selected sizes, but the assertions read column 3 of the summary row and expect "4" after selectAll() and "0" after a search. Those are numbers of rows. No assertion in that part looks at a size.

The store offers what is missing. VeskCore has SelectedItemsSize() for the selected rows and FilteredItemsSize() for the shown ones, and both are public. The summary row probably has a size column too, but its text would be formatted, and I would have to guess the unit and the rounding. Reading the numbers from the store avoids that guess and gives an exact expectation.

Take the select-all step as an example. Four files totalling 700 bytes are selected, and the present check compares the text "4" with "4". Suppose the store kept the size of the single row selected just before. The count would still be "4" and the test would pass. With the new check, SelectedItemsSize() has to be 700, so that fault fails.

The search for "b.mxf" that follows is a similar case. It changes the number of rows, which drops the selection, and today the proof is the text "0". A store that forgot to recalculate after a model reset could show that "0" and still hold 700 as the selected size. The new check wants no selected files, a size of 0 and the text "0" together.

I want one helper, expectSelected, that checks these three things at once: the names of the selected files, the store's size and the summary row's count. If they were separate assertions at each call, the next person to add a case could easily leave one out, which is how the present gap looks. The helper takes the expected size as a plain number. Adding up the sizes of the selected items inside the helper would repeat the calculation under test and make a failure harder to read.

Selecting needs a helper as well. The order after loading is the store's default order, and I don't want these cases to depend on it, so selectFiles finds each row by its file name. It builds one QItemSelection and applies it with ClearAndSelect and Rows. The table therefore sees a single change of selection that covers whole rows, whatever the keyboard modifiers or the scroll position are. A name that is not shown gives an invalid index, and the helper reports that name.

expectSelected sorts the selected names before it compares them, so callers list the expected names alphabetically. That is harmless here, because the question is which files are selected. The tests that care about order compare shownFileNames() directly and stay as they are.

The first new test walks through the selection itself. Nothing selected gives 0, "b.mxf" with "d.mxf" gives 500, and replacing them with "c.mxf" gives 100. The last step matters because a sum that only grew would report 600. Then selectAll() gives 700 and deselectAll() goes back to 0. The pair need not be neighbours in the table, so a sum that took the first and last row as a range would probably show up too.

That test ends by clearing the database while two files are selected. After the refresh there are no rows, so I check for an empty selection and for both sizes being 0. I leave out the summary text there, because I have not confirmed what the one-row summary shows for an empty store, and the claim is about the sizes.

The second new test covers the rule that decides whether a selection survives. The declaration of VeskTableModel::reload() states it: a new row count resets the model, while the same count refreshes every cell and keeps the selection. The existing search only touches the first half. I watch modelReset and dataChanged, reload with "b.mxf" and "c.mxf" selected, and expect no reset, at least one change and a selected size still at 400.

Searches then exercise the rule through the real path. Going from four rows to one for "b.mxf" resets once and leaves a shown total of 300. Searching for "d.mxf" gives one row again but another file, so the reset count stays at 1 while the name and the total change to "d.mxf" and 200. That case is the interesting one, because a view that relied on resets alone would keep showing the old file. Emptying the search brings back four rows, a second reset and 700.

I deliberately don't claim that a selection survives a search with the same number of rows. The model's rule covers a reload, but the search command may clear the selection itself, and that would have to be checked first. So the test selects "d.mxf" anew after its search and expects 200. For dataChanged I ask for at least one signal, since the rule promises refreshed cells without saying how many signals carry them.

The test of superseded requests also deserves the total. It checks the number of refreshes and which rows are shown, but a list and its size could come from different requests and still pass. After each of its two waits every file is shown, so FilteredItemsSize() has to be 700. It is one added line at each wait, and it ties the total to the list that was put in place.

The four file names and the total of 700 recur, so they become kAllFiles and kAllSizes beside kVisibleColumns. In the preview test the new helper takes over both summary assertions and keeps their expected texts, since it compares the same cell with the number of names. The comment there has to change as well: the summary row counts the selected rows and the store sums their sizes. Only test code is involved, so nothing changes for users of the table.

@@ -22,6 +22,10 @@
 
 const QString kVisibleColumns = QStringLiteral("kUserDefaultsKeyVisisbleColumns");
 
+// What loadSizes() loads: the files by name, and their sizes together.
+const QStringList kAllFiles { "a.mxf", "b.mxf", "c.mxf", "d.mxf" };
+constexpr uint64_t kAllSizes = 700;
+
 } // namespace
 
 class TableView : public AppTest {
@@ -51,6 +55,34 @@
         app->Database()->searchField()->setText(text);
         QTest::keyClick(app->Database()->searchField(), Qt::Key_Return);
         return refreshed();
+    }
+
+    /// Selects the rows of these files, wherever the order has put them, and no others.
+    void selectFiles(const QStringList &names)
+    {
+        const QStringList shown = shownFileNames();
+        QItemSelection rows;
+        for (const QString &name : names) {
+            const QModelIndex index = dbTable()->model()->index(int(shown.indexOf(name)), 0);
+            ASSERT_TRUE(index.isValid()) << qPrintable(name) << " is not shown";
+            rows.select(index, index);
+        }
+        dbTable()->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    /// Expects these files, given in the order of their names, to be the selection: in
+    /// the table, in the store's sum of their sizes and in the summary row's count.
+    void expectSelected(const QStringList &names, uint64_t size) const
+    {
+        const QStringList shown = shownFileNames();
+        QStringList selected;
+        for (const uint64_t row : dbTable()->selectedRows())
+            selected.push_back(shown.at(int(row)));
+        selected.sort();
+        EXPECT_EQ(selected, names);
+        EXPECT_EQ(core.SelectedItemsSize(), size);
+        const QAbstractItemModel *summary = app->Database()->SummaryTable()->model();
+        EXPECT_EQ(summary->index(0, 3).data().toString(), QString::number(names.size()));
     }
 
     QAction *menuItem(const QString &title) const
@@ -150,6 +182,7 @@
     }
     ASSERT_TRUE(refreshed());
     EXPECT_EQ(refreshes.count(), 1);
+    EXPECT_EQ(core.FilteredItemsSize(), kAllSizes); // the total of the list in place
     EXPECT_EQ(shownFileNames(), QStringList({ "b.mxf", "d.mxf", "a.mxf", "c.mxf" }));
 
     std::atomic<int> changes = 0;
@@ -169,6 +202,7 @@
     ASSERT_TRUE(refreshed());
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(refreshes.count(), 2);
+    EXPECT_EQ(core.FilteredItemsSize(), kAllSizes);
     EXPECT_EQ(shownRows(), 4);
 }
 
@@ -225,8 +259,67 @@
     EXPECT_FALSE(isHidden(QStringLiteral("FilenameCellID"))); // never hidden by the setting
 }
 
-// Space opens the preview, which then follows the selection; the summary row sums the
-// selected sizes.
+// The selected size is that of the rows selected now, be they several, one, all or
+// none; clearing the database leaves neither a selected nor a shown size.
+TEST_F(TableView, SelectedSizesFollowTheSelection)
+{
+    loadSizes();
+    EXPECT_EQ(core.FilteredItemsSize(), kAllSizes);
+    expectSelected({}, 0);
+    selectFiles({ "b.mxf", "d.mxf" });
+    expectSelected({ "b.mxf", "d.mxf" }, 500);
+    selectFiles({ "c.mxf" });
+    expectSelected({ "c.mxf" }, 100);
+    dbTable()->selectAll();
+    expectSelected(kAllFiles, kAllSizes);
+    dbTable()->deselectAll();
+    expectSelected({}, 0);
+    selectFiles({ "a.mxf", "b.mxf" });
+    app->ClearDatabase();
+    ASSERT_TRUE(refreshed());
+    EXPECT_TRUE(dbTable()->selectedRows().empty());
+    EXPECT_EQ(core.SelectedItemsSize(), 0u);
+    EXPECT_EQ(core.FilteredItemsSize(), 0u);
+}
+
+// A reload with as many rows as before refreshes them in place and keeps the selection;
+// another number of rows resets the model and drops it.
+TEST_F(TableView, ReloadsResetTheRowsOnlyWhenTheirNumberChanges)
+{
+    loadSizes();
+    VeskTableModel *model = dbTable()->tableModel();
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(model, &QAbstractItemModel::dataChanged);
+    selectFiles({ "b.mxf", "c.mxf" });
+    dbTable()->reloadData();
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_GE(changes.count(), 1);
+    expectSelected({ "b.mxf", "c.mxf" }, 400);
+    EXPECT_FALSE(model->reload());
+
+    ASSERT_TRUE(search(QStringLiteral("b.mxf")));
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(core.FilteredItemsSize(), 300u);
+    expectSelected({}, 0);
+    // One row again, but of another file.
+    changes.clear();
+    ASSERT_TRUE(search(QStringLiteral("d.mxf")));
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ(shownFileNames(), QStringList({ "d.mxf" }));
+    EXPECT_EQ(core.FilteredItemsSize(), 200u);
+    selectFiles({ "d.mxf" });
+    expectSelected({ "d.mxf" }, 200);
+    // An empty search shows every file again.
+    ASSERT_TRUE(search(QString()));
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(shownRows(), 4);
+    EXPECT_EQ(core.FilteredItemsSize(), kAllSizes);
+    expectSelected({}, 0);
+}
+
+// Space opens the preview, which then follows the selection; the summary row counts the
+// selected rows and the store sums their sizes.
 TEST_F(TableView, RowsPreviewAndSumTheSelection)
 {
     loadSizes();
@@ -247,10 +340,9 @@
     dbTable()->selectRow(3);
     EXPECT_EQ(panel->contents().text, core.ObjectAtIndexFiltered(3)->description());
     dbTable()->selectAll();
-    const QAbstractItemModel *summary = app->Database()->SummaryTable()->model();
-    EXPECT_EQ(summary->index(0, 3).data().toString(), QStringLiteral("4"));
+    expectSelected(kAllFiles, kAllSizes);
     ASSERT_TRUE(search(QStringLiteral("b.mxf"))); // a new row count drops the selection
-    EXPECT_EQ(summary->index(0, 3).data().toString(), QStringLiteral("0"));
+    expectSelected({}, 0);
     app->Database()->hide();
     EXPECT_FALSE(panel->isVisible());
 }
